When an MP3 switches sample rate or channel count part way, decoding fails with an error that only says the format changes. Make that error also give the format before, the format after and the playing time of the switch, so the bad splice can be found.

When a read reports a format that differs from an `out.sampleRate` or `out.channels` already set by an earlier report, `decode` sets the error to "the stream changes format part way" and returns false. At that point it holds both formats: the old one in `out`, the new one in `rate` and `channels`. None of that reaches the error string, so whoever reads the error has to open the file in another tool to learn whether the rate or the channel count moved, and where.

I keep the existing sentence as the start of the message and append the details, so a search for the old wording still matches. `DecodedMp3` has no field for the details, and the error string is already how `decode` explains a false return. A small `describeFormat` helper writes a rate and a channel count the same way for both formats. I give the position in whole milliseconds, because a bare count of frames could be mistaken for MPEG frames and is harder to find in an audio editor.

The position needs some care. The branch returns before the samples of the current read are appended to `out.samples`, and that read can probably carry the last samples from before the switch. I therefore add `got / sizeof(float)` to the size of `out.samples`, then divide by the old channel count and the old rate. The condition guarantees that `out.channels` is not zero, and `out.sampleRate` was set together with it, so the divisions are safe for any format the library has reported properly. The result is rounded down to a millisecond, and what `out` holds on failure stays as it is.

Take a 44100 Hz stereo stream that turns into 22050 Hz mono, with 131072 samples already in `out.samples` and `got` at 4912 bytes. The present error is just "the stream changes format part way". The new one continues with ", from 44100 Hz stereo to 22050 Hz mono after 1500 ms", since 132300 samples are 66150 stereo frames. A test could join two short MP3s of different formats, expect false, and look for both formats in the error. It should allow some tolerance on the time, because encoder delay may shift it.

@@ -20,6 +20,12 @@
         mpg123_delete(handle);
     }
 };
+
+// Names a format as the error line shows it, such as "44100 Hz stereo". Only mono and stereo are
+// offered to the library, so there is no other channel count to name.
+std::string describeFormat(long rate, int channels) {
+    return std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+}
 
 }  // namespace
 
@@ -64,7 +70,13 @@
             // Zero channels means no format has been seen yet, so the first report is accepted, as
             // is a later one that repeats the same values.
             if (out.channels != 0 && (rate != out.sampleRate || channels != out.channels)) {
-                error = "the stream changes format part way";
+                // This read may carry samples from before the change that are not in the result yet,
+                // so they count towards the position too.
+                const std::size_t samplesBefore = out.samples.size() + got / sizeof(float);
+                const std::size_t framesBefore = samplesBefore / static_cast<std::size_t>(out.channels);
+                const std::size_t milliseconds = framesBefore * 1000 / static_cast<std::size_t>(out.sampleRate);
+                error = "the stream changes format part way, from " + describeFormat(out.sampleRate, out.channels) +
+                        " to " + describeFormat(rate, channels) + " after " + std::to_string(milliseconds) + " ms";
                 return false;
             }
             out.sampleRate = rate;
